When a line of a two-half statement has just had its 位置 changed, inserting or deleting straight away can act on the wrong line: deletion can remove a different line from the one its question names. Both should apply to the line that is current, so no definition line is lost by mistake.

insertLine and deleteLine both take a row number from m_grid->currentRow() and use it as an index into what gridLines() returns. That only works while the two share one order. gridLines() always gives the left half's lines first, whereas the grid keeps its old order after a half changes until regroupHalves() runs. That regrouping is deferred, probably through a zero timer guarded by m_regroupPending, so an Alt+D or Alt+I already in the queue, or a direct call to the slot, can arrive first.

Take rows A (left), B (left), C (right), with A current and just switched to the right half. The grid still shows A, B, C, but gridLines() gives B, A, C. At present deleteLine reads row 0, asks about A and then erases index 0, which is B. If the deferred regrouping runs while the question is open, the result is the same, because row was read beforehand. insertLine also reads 0, so the new line follows B and takes B's half. With the regrouping done first, the grid becomes B, A, C and the current row becomes 1. Deletion then asks about A as line 2 and removes A, and insertion goes after A in the right half.

I do the regrouping in both slots after commitOpenEditor, since committing an editor can itself change a half, and before currentRow() is read. regroupHalves() keeps the moved line current, so no index mapping is needed here. Making gridLines() keep the grid's order instead would break its promise of left half first, which the stored definitions depend on. I only regroup when m_regroupPending is set, so ordinary insertions and deletions do no extra work. The deferred call should then find the flag cleared and do nothing, which is worth checking.

A test should change the half of a line in the balance sheet and, without letting the event loop run, call deleteLine with a Yes answer. It should check that the question's item is the one missing from editedReports(). A matching insertLine case should check the new line's position and half.

@@ -572,6 +572,11 @@
         return;
     // The open editor is committed first so that gridLines includes what was just typed.
     commitOpenEditor(*m_grid);
+    // A line whose half has just changed is regrouped only when the event loop runs again, while
+    // gridLines gives the lines grouped already; regrouping now makes the current row count the
+    // same in both, so the new line follows the right one.
+    if (m_regroupPending)
+        regroupHalves();
     std::vector<ReportLine> lines = gridLines();
     const int current = m_grid->currentRow();
     ReportLine line;
@@ -595,6 +600,10 @@
     if (!m_editable)
         return;
     commitOpenEditor(*m_grid);
+    // A pending regroup is done before the row is read, as in insertLine; left to the event loop it
+    // could also move the rows while the question is open.
+    if (m_regroupPending)
+        regroupHalves();
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_grid->rowCount())
         return;
@@ -609,6 +618,7 @@
         return;
     }
     std::vector<ReportLine> lines = gridLines();
+    // The grid is grouped by now, so row is the same line here as in the question.
     lines.erase(lines.begin() + row);
     // The row after the deleted one becomes current, or the new last one; an empty statement
     // selects nothing.
